When the sampling play-through runs out of time, the program says only that it did not end in time. That doesn't separate a slow machine from a stalled emulator or a detached tracker. The failure should say how long it waited and how far things got, including RetroArch's log on real runs.

When the wait ends with `done` still false, the only output is "the play-through did not end in time" and exit status 2. A RetroArch that ran far too slow and one that died halfway both produce that same line, whether or not the tracker ever connected. A sampling run lasts minutes, so repeating it just to find out which case it was is expensive.

The useful facts exist at two different moments. The cartridge's count of vertical blanks lives in the emulator's RAM, and RetroArch has probably been torn down by the time the failure is printed. I therefore take that count and `LogTail()` as soon as the wait is over, before the 200 ms sleep, so the count is not flattered by blanks played during shutdown. The tracker's figures are the opposite case: its thread writes them while it runs, so I read `timing->passes` and `timing->frames` only in the failure branch, after `tracker.Stop()`. Moving the whole message up to the end of the wait would be simpler, but it would race with that thread.

The stand-in has no such RAM word, so its failure gets the waiting time and the tracker's figures only. If `ReadRamWord` fails, probably because the process is gone, the message says the count can't be read instead of printing a misleading 0. `firstFrame` and `lastFrame` mean something only when `sawFrame` is set, so the other case gets its own wording. The opening words of the message and the status 2 stay, and a run that ends in time prints nothing new.

Take a real run with `seconds` at 600 and `waited` at 840, where the cartridge stopped at blank 20000 of 36000. Today it prints the bare sentence. With the change it reports 840 s waited for 600 s of play, the tracker's passes with its first and latest frame, "20000 of 36000 vertical blanks" and the end of the log. A tracker that never connected shows 0 Connected passes and no game frame. A check should cover the stand-in as well, where `progress` stays empty.

@@ -486,6 +486,18 @@
             ComposeScreenLayout(screen, *copy);
         }
     }
+    // How far the cartridge got when the time ran out, asked while RetroArch
+    // is still there to be read.
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string progress;
+    if (!done && options.real) {
+        uint16_t vblanks = 0;
+        progress = retroarch->ReadRamWord(kCartridgeDoneMarker, &vblanks)
+                       ? "the cartridge had played " + std::to_string(vblanks) + " of " +
+                             std::to_string(cartridge.endVblank) + " vertical blanks\n"
+                       : "the cartridge's count of vertical blanks can't be read\n";
+        progress += retroarch->LogTail();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the last frame decoded and published
     tracker.Poll();
     tracker.Stop();
@@ -499,7 +511,15 @@
     unlink(path);
     delete[] screen.cells;
     if (!done) {
-        std::fprintf(stderr, "the play-through did not end in time\n");
+        const FrameCount& frames = timing->frames;
+        std::fprintf(stderr, "the play-through did not end in time: waited %.0f s for %.0f s of play\n", waited, seconds);
+        std::fprintf(stderr, "the tracker made %llu Connected passes", static_cast<unsigned long long>(timing->passes));
+        if (frames.sawFrame) {
+            std::fprintf(stderr, "; first game frame seen %u, latest %u\n", frames.firstFrame, frames.lastFrame);
+        } else {
+            std::fprintf(stderr, " and saw no game frame\n");
+        }
+        std::fputs(progress.c_str(), stderr);
         return 2;
     }
 
